The fuzzing seeds for entities and for Latin-1 input do not test what they are meant to. Both put their words in a bare `d` element, which is neither a word-processor paragraph nor an OpenDocument one. The readers therefore have no text to return, and the UTF-8 promise holds over an empty result. Please make both cases reach the text that each reader extracts, for DOCX and for ODT alike, so that a reader passing a raw E9 byte through would break the promise on the seed itself. The existing seed names should stay.

The harness feeds the same XML to `readWordDocument` and `readOpenDocumentText`, and checks that any text they return is already valid UTF-8, by comparing it with `utf8::repaired`. That check is only as good as the text it receives. A result with nothing in it passes whatever the reader does with encodings.

The "entities" and "latin-1" seeds have exactly that weakness. Their content sits directly in `<d>`, with no namespace and no paragraph. The Word reader is documented as taking the runs of its part, and the OpenDocument reader as taking paragraphs and headings. Neither has a reason to collect characters from `<d>`, so both probably return an empty string. The comment on the Latin-1 seed says that copying E9 through unconverted would break the promise, but with this markup the byte never gets into the text being checked.

Take the present Latin-1 seed, whose element is `<d>caf\xE9</d>`. Both readers most likely give "", `repaired("")` is also "", and the harness returns 0 even if the conversion is wrong. With the same word inside `w:t`, a correct Word reader gives "café" and a newline, the bytes 63 61 66 C3 A9 0A, and the promise holds for a real reason. A reader that copied E9 through would give 63 61 66 E9 0A. `repaired` would turn E9 into U+FFFD, the comparison would fail and the harness would abort.

Mutation could in principle find its way from `<d>` to a real paragraph, but it would have to invent a namespace declaration and several nested elements while keeping the XML well-formed. Supplying that structure is what a seed is for. I therefore leave the promise alone and fix the inputs.

Each case needs a document in each format, because a word in `w:t` means nothing to the OpenDocument reader and one in `text:p` means nothing to the Word reader. I considered one document carrying both kinds of paragraph under a shared root, but that relies on the readers tolerating a foreign root element, which I would have to check. Two small helpers, `wordDocument` and `openDocument`, avoid the question: each takes a prolog and some content and puts the content in a minimal document with its format's own root. They also keep the markup from being written out twice.

The content itself stays as it is: the CDATA section, the references to `x` and `y`, the character reference `&#x1F600;`, and the lone E9 byte. The document type declaration still names `d`, although the root is now `w:document` or `office:document-content`. Matching those names is a validity constraint, not a well-formedness one, and the readers only promise to reject XML that is not well-formed. I note this next to the declaration, since it looks like a mistake otherwise. The Latin-1 declaration has to stay at the very start of the document, so the helpers write the prolog before anything else.

The seeds called "entities" and "latin-1" keep their names and become the Word forms, so writing seeds into an existing folder should replace the ineffective ones. The OpenDocument forms get names starting with "open-document-", after the existing seed of that format. Someone who writes the seeds will notice two more files and different bytes in the two old ones. The comment in the entry point also needs a sentence, because reaching both readers is not the same as giving both of them text.

The external entity may contribute nothing, since the readers do not load it, so I make no claim about the exact text of the entity seeds. A test of the readers could pin down the Latin-1 case for both formats, expecting "café" and a newline. For this harness it is enough that replaying the four seeds passes, and that a deliberately unconverted E9 makes it abort.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/Promise.h"
 #include "fuzz/support/Seeds.h"
@@ -11,6 +12,31 @@
 #include "support/ZipFiles.h"
 
 namespace nimbret::fuzz {
+
+namespace {
+
+// Each reader takes text only from its own format's paragraphs. These two put `content` into a
+// minimal document of one format; `prolog` is whatever stands before the root element.
+std::string wordDocument(std::string_view prolog, std::string_view content) {
+    std::string xml(prolog);
+    xml += R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)";
+    xml += "<w:body><w:p><w:r><w:t>";
+    xml += content;
+    xml += "</w:t></w:r></w:p></w:body></w:document>";
+    return xml;
+}
+
+std::string openDocument(std::string_view prolog, std::string_view content) {
+    std::string xml(prolog);
+    xml += R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")";
+    xml += R"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0">)";
+    xml += "<office:body><office:text><text:p>";
+    xml += content;
+    xml += "</text:p></office:text></office:body></office:document-content>";
+    return xml;
+}
+
+}  // namespace
 
 // Each seed is bare XML rather than a zip, since the entry point builds the archive itself.
 // Mutations therefore change the markup and leave the container whole.
@@ -44,13 +70,18 @@
   </office:text></office:body>
 </office:document-content>)");
     // Combines an internal entity, an external one naming a local file, CDATA and a character
-    // reference that takes four bytes in UTF-8.
-    seeds.add("entities",
-              "<!DOCTYPE d [<!ENTITY x \"expanded\"><!ENTITY y SYSTEM \"file:///etc/hostname\">]>"
-              "<d><![CDATA[<raw>]]>&x;&y;&#x1F600;</d>");
+    // reference that takes four bytes in UTF-8. The DOCTYPE need not name the root element: that is
+    // a rule of validity, and the readers ask only for well-formed XML.
+    const std::string_view doctype =
+        "<!DOCTYPE d [<!ENTITY x \"expanded\"><!ENTITY y SYSTEM \"file:///etc/hostname\">]>";
+    const std::string_view references = "<![CDATA[<raw>]]>&x;&y;&#x1F600;";
+    seeds.add("entities", wordDocument(doctype, references));
+    seeds.add("open-document-entities", openDocument(doctype, references));
     // The lone byte E9 is é in the declared encoding but ill-formed as UTF-8, so copying it
     // through unconverted would break the promise.
-    seeds.add("latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><d>caf\xE9</d>");
+    const std::string_view latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    seeds.add("latin-1", wordDocument(latin1, "caf\xE9"));
+    seeds.add("open-document-latin-1", openDocument(latin1, "caf\xE9"));
 }
 
 }  // namespace nimbret::fuzz
@@ -59,7 +90,8 @@
     using namespace nimbret;
     const std::string xml(reinterpret_cast<const char*>(data), size);
     // Both part names hold the same bytes, so every input, whichever format its seed came from,
-    // reaches both readers.
+    // reaches both readers. Each finds text only in its own format's paragraphs, though, so a case
+    // that is about the text needs a seed in each format.
     const std::string archive = testsupport::zipOf({{"word/document.xml", xml}, {"content.xml", xml}});
     if (const auto text = documents::readWordDocument(archive))
         NIMBRET_PROMISE(utf8::repaired(*text) == *text);
